The JSON fuzz target forgives the parser whenever simdjson reports a number error. That is meant only for integers beyond 64 bits, but it also lets through malformed numbers such as `01` and reals out of range, if our parser ever accepts them. Make the comparison strict for these, and have it notice when the parser wrongly refuses a big integer, so real disagreements stop the fuzzer.

The harness compares `accepted` with simdjson's verdict and aborts when they differ, unless the parser accepted the text and the verdict is `simdjson::NUMBER_ERROR`. The header comment allows that difference only for integers beyond 64 bits, which our parser reads as reals. The error code is much wider than that: simdjson also uses it for a leading zero, a missing fraction digit or a real that overflows a double. The exception therefore covers the very class of mistakes in number parsing that this target should find.

Take `[01]`, and suppose a regression makes our parser accept it. simdjson answers `NUMBER_ERROR`, so the present condition excuses it. `[99999999999999999999, 01]` is excused in the same way. The opposite mistake is hidden too: if our parser refused `[99999999999999999999]`, both sides would refuse and nothing would abort, although the comment says such integers are read as reals.

I could keep the exception and search the text for a big integer before applying it, but a malformed number beside a big integer would still pass. The file already has a better pattern in `withLoneSurrogatesReplaced`: rewrite the known difference into something both parsers should judge alike, then demand agreement. Appending `.0` to an integer turns it into the real of the same value. `[99999999999999999999]` is judged as `[99999999999999999999.0]`, which simdjson accepts, so our parser has to accept the original as well. `[01]` is passed on unchanged and now aborts if our parser accepts it. The condition no longer depends on a particular error code. The existing comparison of `parsedText` with the parsed replacement also covers big integers now, so both spellings must give the same value.

The rewriting must not repair broken text or touch real numbers. I take the whole run of number characters and append `.0` only if `std::from_chars` consumes all of it and reports overflow. Digits after a point or in an exponent therefore stay as they are, as do digits inside strings. A long integer with a leading zero may gain `.0`, but it remains malformed. Positive integers are tested against `std::uint64_t`, because simdjson accepts those up to 18446744073709551615, and negative ones against `std::int64_t`. An integer of 400 digits becomes a real that overflows a double, so simdjson still refuses it and our parser must refuse it too. The same now holds for `1e999`. The header comment's rule implies this, and the parser probably behaves that way already, but it should be checked with a short run.

The seeds worth keeping are `18446744073709551615`, `18446744073709551616`, `-9223372036854775808`, `-9223372036854775809`, `01`, `1.`, `1e999`, a 400-digit integer, and a string that contains a long run of digits after an escaped quote. The header comment also has to describe the second rewriting.

@@ -3,11 +3,14 @@
 // The parser must also accept exactly what simdjson's DOM parser accepts,
 // apart from two things: integers beyond 64 bits, which it reads as reals
 // where simdjson refuses them, and lone surrogate escapes ("\ud800"), which
-// it reads as U+FFFD. So simdjson judges the text with each lone surrogate
-// escape written as "\ufffd", and that text must parse to the same value.
+// it reads as U+FFFD. So simdjson judges the text with ".0" after each such
+// integer, which makes it a real, and with each lone surrogate escape written
+// as "\ufffd", and that text must parse to the same value.
 #include "core/json_object_v2.h"
 #include "core/json_parser.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -80,6 +83,39 @@
     return text;
 }
 
+/// Whether the whole of [first, last) is an integer too large for Int.
+template <class Int> bool overflows(const char* first, const char* last) {
+    Int value{};
+    const auto [end, error] = std::from_chars(first, last, value);
+    return error == std::errc::result_out_of_range && end == last;
+}
+
+/// The text with ".0" after every integer outside strings that simdjson
+/// cannot hold in 64 bits: the real of the same value.
+std::string withBigIntegersAsReals(std::string text) {
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"')
+            inString = !inString;
+        else if (inString && c == '\\')
+            ++i; // the escaped character
+        if (inString || (c != '-' && (c < '0' || c > '9')))
+            continue;
+        // The whole run, so that fractions and exponents are not taken apart.
+        const std::size_t end =
+            std::min(text.find_first_not_of("+-.0123456789Ee", i), text.size());
+        const char* first = text.data() + i;
+        const char* last = text.data() + end;
+        const bool big = c == '-' ? overflows<std::int64_t>(first, last)
+                                  : overflows<std::uint64_t>(first, last);
+        if (big)
+            text.insert(end, ".0");
+        i = big ? end + 1 : end - 1;
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,10 +128,10 @@
         accepted = false;
     }
     if (size > 0) {
-        const std::string replaced = withLoneSurrogatesReplaced(std::string(text, size));
+        const std::string replaced =
+            withBigIntegersAsReals(withLoneSurrogatesReplaced(std::string(text, size)));
         const auto verdict = simdjsonVerdict(replaced.data(), replaced.size());
-        if (accepted != (verdict == simdjson::SUCCESS) &&
-            !(accepted && verdict == simdjson::NUMBER_ERROR))
+        if (accepted != (verdict == simdjson::SUCCESS))
             std::abort();
         if (accepted && replaced != std::string(text, size) &&
             zq::JsonObjectV2(zq::json::parse(replaced.data(), replaced.size())).toString() !=
